On an X server without XFixes 2 or later, the system cursor's picture cannot be read. A capture tick then gets a pointer position but no shape, and the read fails again on the next tick. In that case, supply a plain arrow as the shape once, with its tip as the hotspot, so that viewers can still follow the pointer. Servers with XFixes must behave as before.

TrackSystemCursor decides from two numbers whether to read a shape: the serial from the connection's counters, and lastCursorHandle, which the caller keeps between ticks. Without XFixes no cursor notify ever arrives, so handle stays 0. ReadSystemCursorShape also fails there, because the cursor picture itself comes from XFixes. With both numbers at 0 the early return does not apply, the read fails, and lastCursorHandle stays 0. The next tick does exactly the same, and hasShape is never set by this function. The capture output probably then has a position with nothing to draw at it.

The extension state is already on the connection as extensions().fixes, so I can tell "this server has no cursor pictures" apart from "this one read failed". I want the arrow only in the first case. Using it after any failed ReadSystemCursorShape would be shorter, but one unanswered request would then replace a real cursor with an arrow, and the retry described in the comment below the read would be lost. I also don't want ReadSystemCursorShape to return the arrow itself, since its contract is to deliver the current cursor and the serial that identifies it.

Delivering the arrow once needs no new state. Before filling the shape I store a non-zero marker, ~0UL, in lastCursorHandle. The existing condition, handle == 0 with lastCursorHandle != 0, then ends every later tick early. The marker should not equal a real serial, because a match would suppress a genuine read; the highest value is the safest choice. If the caller later passes a connection that does have XFixes, the arrow remains until the first cursor notify, and the real picture is read then. I accept that, because any handle carried over from an earlier connection is already treated this way.

The arrow is computed in a small helper, so no pixel table is needed. It is 12 pixels wide and 18 high in BGRA, with a pitch of 48 and 864 bytes in all. Rows 0 to 11 widen by one pixel each, and rows 12 to 17 narrow from 6 pixels to 1. The outline is black, the inside is white, and everything outside keeps alpha 0. PointerShape's defaults already give the colour type and a hotspot of 0, 0, which is the tip. The general comment says hasShape is set only for what was really read, so it has to mention this exception.

Take a server without XFixes and lastCursorHandle at 0. Today the tick ends with hasShape as it was and the handle still 0. With the arrow, hasShape is true, the shape is 12 by 18, and the handle is ~0UL; a second tick with fresh fields leaves hasShape false. With XFixes present and a new serial of 7, the added branch is skipped and the picture is read as today. A test should pin down both ticks on a server started without the extension, plus the opaque black tip at pixel 0, 0.

@@ -14,7 +14,35 @@
 // through the same position helper and set hasPosition or hasShape only for what they really read,
 // so a failed or unchanged reading leaves earlier fields alone. The caller keeps the last update
 // time, the last cursor serial and the shape buffer between ticks; these are what stop the same
-// data from being taken twice.
+// data from being taken twice. The one shape that is not read is the built-in arrow, which takes
+// the cursor's place on a server without XFixes.
+
+// Kept as the last cursor handle once the arrow was delivered; not expected as a real serial.
+constexpr unsigned long kArrowHandle = ~0UL;
+
+// A white arrow with a black outline; its tip, the hotspot, is the top left pixel.
+PointerShape makeArrowShape() {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 18;
+    PointerShape shape;
+    shape.width = kWidth;
+    shape.height = kHeight;
+    shape.pitch = kWidth * 4;
+    shape.bytes.resize(kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        // The rows widen to the full width, then narrow again from half of it.
+        const int edge = y < kWidth ? y : kHeight - 1 - y;
+        for (int x = 0; x <= edge; ++x) {
+            const bool outline = x == 0 || x == edge || (y == kWidth - 1 && x >= kWidth / 2);
+            const std::uint8_t level = outline ? 0 : 255;
+            std::uint8_t* pixel = shape.bytes.data() + (y * kWidth + x) * 4;
+            std::fill_n(pixel, 3, level);
+            pixel[3] = 255;
+        }
+    }
+    return shape;
+}
+
 void setPosition(int x, int y, bool showing, const PointerArea& area, PointerFields& tick) {
     tick.hasPosition = true;
     // A pointer outside the area still gets a position, held to the nearest edge, but counts as
@@ -105,6 +133,14 @@
     if ((handle != 0 && handle == lastCursorHandle) || (handle == 0 && lastCursorHandle != 0)) {
         return;
     }
+    // Without XFixes no notify and no picture ever comes: the arrow is delivered once, and the
+    // check above then ends the later ticks, as the serial stays 0.
+    if (!connection.extensions().fixes) {
+        lastCursorHandle = kArrowHandle;
+        tick.shape = makeArrowShape();
+        tick.hasShape = true;
+        return;
+    }
     PointerShape shape;
     unsigned long serial = 0;
     if (ReadSystemCursorShape(connection, shape, serial)) {
